The hint placement tests leave several promises of the module unchecked. No case looks at which control a placed box names, puts a box at a place its window chose, keeps room for two boxes of different heights, moves a panel that a followed box keeps off, places a box again after a control came under it, or gives room back. Ending an inner laying out while an outer one still runs is also untested. Add cases for these, so that a regression in them shows here first. The existing checks must stay as they are.

The cases I start from mostly judge a placement by its geometry. TakesTheFreeSideNearItsControl ends by checking that nothing is covered, that the box lies near and that roomAsked is 0. It does not ask what the module remembers about the box afterwards, although the layout checks depend on that memory when they compare a box with the control it names. A box could stand in the right place and be remembered with the wrong control, and this case would still pass.

The smallest remedy is to ask NamedControl and PlacedAs right there. The loop runs once per free side, so the two added expectations are checked for Left, Right, Above and Below without another fixture. After each placing, the box must name w.control and be remembered as Placed::Beside, which is the value PlaceHint has just returned.

The room kept for later boxes is tested with one box at a time. KeepRoomFor takes a list, and its contract is that the box needing most decides the room. With a single entry there is nothing to decide, so an implementation that lets the last entry win would behave correctly in those scopes and wrongly for a window with two hints.

I therefore give it two hidden boxes: one 80 pixels high, listed first, and the fixture's own box, 36 pixels high, listed second. The order matters. If the last entry won, the final request could be enough for 36 pixels but too small for 80. The new scope requires asked.last() to be at least tall->height(), so a final request of, say, 40 fails it, whereas a case holding only the 36 pixel box would accept 40.

A number alone does not prove that the room is usable, so the scope then shows the taller box outside the laying out. It must be placed Beside, asked must remain empty, and Overlaps must find nothing under it. This is what the member would notice: the hint opens and nothing moves. I reuse the walledBelow helper, since it already moves the lower wall by the requested amount.

PlaceHintAt has no case at all. It differs from PlaceHint in that the window chooses the spot, so the test has to show that the spot is respected rather than improved. With the control at (150, 130), 100 by 40, I put the box at (200, 190). A box 90 wide centred under that control would start near x 155, so a position of (200, 190) cannot be mistaken for the result of the ordinary search.

The second half of that case uses a control walled in on every side and puts the box at (165, 176), which lies on the lower wall starting at y 174. PlaceHint would be allowed to ask for room here, because the dialog is being laid out. PlaceHintAt must not, so roomAsked stays 0 and the position is exactly the one given. I leave the returned value unchecked in this half, because the point is the position and the room.

Several of the new cases need a control with space on all its sides, which Walled cannot offer. I add a small fixture, Roomy, instead of giving Walled another mode, because walls are the whole idea of that struct. Its show function moves the dialog to the corner of the available screen and runs the pending events, so that placings caused by the showing are over before a case starts counting.

For nested laying outs, the natural spot is the block that already creates a LayingOut and checks IsLayingOut. A plain flag cleared by any destructor would satisfy that block as it stands. With an inner LayingOut that ends first, such a flag would be false while the outer one still lives. The new lines expect true both inside the inner scope and after it, and the PlaceHint call that follows then runs with the outer marker only.

FollowControl accepts panels that the box keeps off, so moving one of them has to place the box again. The case puts a 60 by 40 panel in a far corner, lets the box settle, then moves the panel to the box's own top left corner. Before any placing, the two rectangles overlap by construction. Afterwards they must not, and the box must still be Beside its control, since a panel of that size blocks only one side.

That same case records IsLayingOut at each placing. A panel's move is not a laying out of the window, so none of the recorded values may be true. I check this directly after the move, without waiting, because the module promises a placing at once as well as a later one. The list is declared before the fixture, since closing the dialog may run the placing again while the fixture is being destroyed, and the panel pointer is captured by value for the same reason.

PlaceAgain serves changes that move nothing the box follows. I reproduce one by creating a button exactly where the box stands. The call must increase placings, and the box must leave that rectangle and cover no control. The case then hides the box, lets the events run, and calls PlaceAgain once more. A hidden box has no placing to run, so the count must not change.

Giving room back has a timing that is easy to get wrong. The test passes a moving rectangle far outside the dialog, so the pointer cannot stand in it and the moment is already there. Even so, the callback must not run within the call: layingOut is still empty and GiveBackPending is true. Once the events run, the callback is expected exactly once, with IsLayingOut true inside it, and nothing remains pending. I do not drive the real pointer into the rectangle, because that would depend on the platform and on which window is active.

Only the tests are affected, and the existing expectations keep their values. I also extend the opening comment, which describes the subjects of these cases and would otherwise omit the new ones. The waits use EXPECT_EVENTUALLY, as the neighbouring cases do, so a busy machine delays the result without changing it. The checks made without waiting are those where the module promises an immediate effect or no effect at all.

@@ -1,7 +1,9 @@
 // Placing a hint box beside its control: a dialog with a control, four buttons around it that leave
 // one side free, and a box. The box takes the free side, near and over nothing; with no free side
 // it asks the window for room while the window is laid out (never else), keeps the room only when
-// it helps, and falls back to the nearest free place in view or the least covering one.
+// it helps, and falls back to the nearest free place in view or the least covering one. A placed
+// box remembers its control, follows it and the panels it keeps off, and room goes back as a
+// laying out of the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +67,9 @@
         EXPECT_EQ(w.covered(), QStringList());
         EXPECT_TRUE(hintplacement::LiesNear(w.box, w.control));
         EXPECT_EQ(roomAsked, 0);  // a free place near needs none
+        // What the checks ask of a placed box afterwards.
+        EXPECT_EQ(hintplacement::NamedControl(w.box), w.control);
+        EXPECT_EQ(hintplacement::PlacedAs(w.box), Placed::Beside);
     }
 }
 
@@ -189,6 +194,27 @@
         EXPECT_EQ(w.covered(), QStringList());
     }
     {
+        SCOPED_TRACE("two boxes, the one needing most named first");
+        Walled w(None);
+        w.box->hide();
+        auto* tall = new QFrame(&w.dialog);
+        tall->setGeometry(0, 0, 90, 80);
+        tall->hide();
+        QList<int> asked;
+        const auto makeRoom = walledBelow(w, asked);
+        {
+            const hintplacement::LayingOut layingOut(&w.dialog);
+            EXPECT_TRUE(hintplacement::KeepRoomFor({{tall, w.control, {}, makeRoom}, {w.box, w.control, {}, makeRoom}}));
+        }
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_GE(asked.last(), tall->height());
+        asked.clear();
+        tall->show();
+        EXPECT_EQ(hintplacement::PlaceHint({tall, w.control, {}, makeRoom}), Placed::Beside);
+        EXPECT_EQ(asked, QList<int>());
+        EXPECT_EQ(layoutchecks::Overlaps(&w.dialog, {tall}), QStringList());
+    }
+    {
         SCOPED_TRACE("room that does not help");
         Walled w(None);
         w.box->hide();
@@ -242,6 +268,49 @@
     hintplacement::PlaceHint({&box, row[0], {}, {}});
     box.move(row[5]->x() - 270, 42);
     EXPECT_NE(layoutchecks::NearerControlProblems(&dialog, {&box}), QStringList());
+}
+
+// A dialog with free room on every side of its control.
+struct Roomy {
+    QDialog dialog;
+    QPushButton* control = new QPushButton(QStringLiteral("目标"), &dialog);
+    QFrame* box = new QFrame(&dialog);
+    Roomy() {
+        dialog.resize(400, 300);
+        control->setGeometry(150, 130, 100, 40);
+        box->setGeometry(0, 0, 90, 36);
+    }
+    // Shows it and runs the events of its showing.
+    void show() {
+        dialog.move(dialog.screen()->availableGeometry().topLeft());
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// A place the window works out itself is taken as it is, not bettered: the box names its control
+// there, and no room is asked even while the window is laid out.
+TEST(HintPlacement, ABoxPutAtAGivenPlaceStandsThereAndAsksForNoRoom) {
+    int roomAsked = 0;
+    const auto makeRoom = [&](int px) { roomAsked += px; };
+    {
+        Roomy r;
+        const hintplacement::LayingOut layingOut(&r.dialog);
+        EXPECT_EQ(hintplacement::NamedControl(r.box), nullptr);
+        const QPoint at(200, 190);  // below the control, not centred on it
+        EXPECT_EQ(hintplacement::PlaceHintAt({r.box, r.control, {}, makeRoom}, at), Placed::Beside);
+        EXPECT_EQ(r.box->pos(), at);
+        EXPECT_EQ(hintplacement::NamedControl(r.box), r.control);
+        EXPECT_EQ(roomAsked, 0);
+    }
+    {
+        Walled w(None);
+        const hintplacement::LayingOut layingOut(&w.dialog);
+        const QPoint at(165, 176);  // on the wall below
+        hintplacement::PlaceHintAt({w.box, w.control, {}, makeRoom}, at);
+        EXPECT_EQ(w.box->pos(), at);
+        EXPECT_EQ(roomAsked, 0);
+    }
 }
 
 // A box that finds no free place says so in the log, naming what it covers.
@@ -281,7 +350,11 @@
     // The same box while the dialog is laid out asks for room first.
     {
         const hintplacement::LayingOut layingOut(&dialog);
-        EXPECT_TRUE(hintplacement::IsLayingOut(&dialog));
+        {
+            const hintplacement::LayingOut inner(&dialog);
+            EXPECT_TRUE(hintplacement::IsLayingOut(&dialog));
+        }
+        EXPECT_TRUE(hintplacement::IsLayingOut(&dialog));  // they nest: the outer one still runs
         hintplacement::PlaceHint({&box, control, {}, makeRoom});
     }
     EXPECT_FALSE(hintplacement::IsLayingOut(&dialog));
@@ -318,6 +391,58 @@
     EXPECT_EQ(hintplacement::PlaceHint({box, control, {}, {}}), Placed::Farther);
     EXPECT_TRUE(QRect(0, 0, 100, 50).contains(box->geometry())) << layoutchecks::Describe(box).toStdString();
     EXPECT_EQ(layoutchecks::Overlaps(&dialog, {box}), QStringList());
+}
+
+// A panel the box keeps off is followed as its control is: moved over the box, it sends the box to
+// another side at once, and that is no laying out of the window.
+TEST(HintPlacement, AFollowedBoxLeavesThePlaceAPanelMovesTo) {
+    QList<bool> layingOut;  // outlives the dialog, whose closing may place the box
+    Roomy r;
+    auto* panel = new QFrame(&r.dialog);
+    panel->setGeometry(340, 250, 60, 40);
+    const auto place = [&layingOut, &r, panel] {
+        layingOut << hintplacement::IsLayingOut(&r.dialog);
+        hintplacement::PlaceHint({r.box, r.control, {panel}, {}});
+    };
+    hintplacement::FollowControl(r.box, place, {panel});
+    r.show();
+    place();
+    QCoreApplication::processEvents();
+    layingOut.clear();
+    panel->move(r.box->pos());
+    ASSERT_FALSE(layingOut.isEmpty());
+    EXPECT_FALSE(layingOut.contains(true));
+    EXPECT_FALSE(r.box->geometry().intersects(panel->geometry())) << layoutchecks::Describe(r.box).toStdString();
+    EXPECT_EQ(hintplacement::PlacedAs(r.box), Placed::Beside);
+}
+
+// A control that came under the box moves nothing the box follows: its window asks for the placing,
+// which runs for a box that shows and not for a hidden one.
+TEST(HintPlacement, PlacingAgainTakesTheBoxOffAControlThatCameUnderIt) {
+    int placings = 0;  // outlives the dialog, whose closing may place the box
+    Roomy r;
+    hintplacement::FollowControl(r.box, [&] {
+        ++placings;
+        hintplacement::PlaceHint({r.box, r.control, {}, {}});
+    });
+    r.show();
+    hintplacement::PlaceHint({r.box, r.control, {}, {}});
+    QCoreApplication::processEvents();
+    const QRect stood = r.box->geometry();
+    auto* late = new QPushButton(QStringLiteral("后来"), &r.dialog);
+    late->setGeometry(stood);
+    late->show();
+    const int before = placings;
+    hintplacement::PlaceAgain(r.box);
+    EXPECT_GT(placings, before);
+    EXPECT_FALSE(r.box->geometry().intersects(stood)) << layoutchecks::Describe(r.box).toStdString();
+    EXPECT_EQ(layoutchecks::Overlaps(&r.dialog, {r.box}), QStringList());
+
+    r.box->hide();
+    QCoreApplication::processEvents();
+    const int whenHidden = placings;
+    hintplacement::PlaceAgain(r.box);
+    EXPECT_EQ(placings, whenHidden);
 }
 
 // A followed box: the window's resize lays it out (room may be made), a move of its control does not.
@@ -377,4 +502,21 @@
     EXPECT_EVENTUALLY(placings > before);
 }
 
+// Room goes back where the pointer stands off what would move: not within the call, but once the
+// events of the moment have run, and as a laying out of the window.
+TEST(HintPlacement, RoomGoesBackAsALayingOutWhenTheMomentsEventsHaveRun) {
+    QList<bool> layingOut;
+    Roomy r;
+    r.show();
+    EXPECT_FALSE(hintplacement::GiveBackPending(&r.dialog));
+    hintplacement::GiveBackWhenStill(&r.dialog, [] { return QRect(-500, -500, 10, 10); },
+                                     [&] { layingOut << hintplacement::IsLayingOut(&r.dialog); });
+    EXPECT_TRUE(layingOut.isEmpty());
+    EXPECT_TRUE(hintplacement::GiveBackPending(&r.dialog));
+    EXPECT_EVENTUALLY(!layingOut.isEmpty());
+    EXPECT_EVENTUALLY(!hintplacement::GiveBackPending(&r.dialog));
+    EXPECT_EQ(layingOut, QList<bool>{true});
+    EXPECT_FALSE(hintplacement::IsLayingOut(&r.dialog));
+}
+
 }  // namespace
